When the network state changes while the listener is still checking an earlier state, the earlier check's answer is dropped, yet its probe goes on through the remaining steps. On a flapping connection, old probes keep looking up public host names for answers that nobody uses.

A check started by the listener, whether for the current state or for a change, should begin no further probe step once a newer check has started. The listener's answers and the console lines should stay as they are. Direct calls to `hasInternetConnection` and `checkConnectionAgain` should still run the full probe.

Both `initialCheck` and `changeCheck` carry a check number and compare it with `newestCheck()`, but only after `hasInternetConnection()` has completed. The comparison therefore protects the callback from a late answer, and it does nothing about the work that leads to that answer. `hasInternetConnection()` takes no argument, so it cannot know that its caller has been overtaken. It tries the store, then `hosts.first`, then `hosts.second`, whatever has happened in the meantime.

The cost shows when every step is slow. The limits are 3000 ms for the store, 5000 ms for the first look-up and 4000 ms for the second, so a fruitless probe can last 12 seconds. Several changes within that time leave several such probes running side by side, and at most the newest can still call the listener. These overlapping look-ups happen on a poor network, which is where they are least welcome.

The probe needs to know which check it serves. I move its steps into an internal coroutine, `probeInternet`, which takes an optional check number, and I keep `hasInternetConnection()` as the public entry that passes `std::nullopt`. A small helper, `overtaken`, holds the comparison and is false when there is no number. Widening the public function's signature would be the other obvious way, but the header declares it, and a check number means nothing to a caller outside the listener. A stop callback would also work, but the comparison with `newestCheck()` is the only condition needed, so a number is enough.

The probe asks `overtaken(check)` after an unsuccessful store attempt and again after an unsuccessful first look-up. When it stops, it returns false. That false is not a verdict about the network, so both callers must still compare the number afterwards. They need that comparison in any case, because a newer check can start during the last step, or during a step that succeeds. An optional result would mark the stopped case explicitly, but it would not remove the comparison, so I keep the plain bool and say in the comment that the caller drops it.

`initialCheck` has one more suspension point, the `checkConnectivity()` call before the probe. If a change arrives there, the state it returns is already superseded, so the coroutine can end before it tries the store. `changeCheck` has no such wait before its probe, and its line about the updated status and its answer for a missing network stay where they are.

Take an initial check with a store address that never accepts, and a change to `["none"]` after one second. The change gives the callback false at once, both now and afterwards. At present the old probe reaches the store limit at three seconds, then looks up the first host and, if that yields nothing, the second, possibly until twelve seconds, and its result is discarded. With the new code it sees the newer number at three seconds and ends with no look-up. If no change arrives, the number still matches and all three steps run in the same order and with the same limits.

A step already in progress is not interrupted; it ends by itself or at its own limit. I leave `checkConnectionAgain` on the full probe deliberately. When it is overtaken it returns `GlobalData::internetAvailable`, and returning sooner would make it more likely that its caller reads the flag before the newer check has updated it. The listener's checks return nothing to anybody, so ending them early carries no such risk. A direct `hasInternetConnection()` call has no number and can never be overtaken.

A test should install a resolver that records the host names it is asked for. It should hold the first look-up of the initial check, deliver a `["none"]` state, and then let the look-up fail. The second host must not be asked, and the only answer must be the false from the change. A companion case should do the same with a direct `hasInternetConnection()` call and expect the second look-up to happen. A third should deliver the change while `checkConnectivity()` is pending and expect no look-up at all from the initial check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Database/global_data.h"
 #include "platform/connectivity/connectivity.h"
@@ -30,11 +31,22 @@
   return std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return !a.empty(); });
 }
 
+// True when a newer check has started since this one; a probe without a number never is.
+bool overtaken(std::optional<std::uint64_t> check) {
+  return check.has_value() && *check != newestCheck();
+}
+
+// The internet probe on behalf of a check (none: a probe asked for by itself). Once the
+// check is overtaken, no further step begins and the result is false: the caller drops it.
+Task<bool> probeInternet(std::optional<std::uint64_t> check);
+
 Task<void> initialCheck(Callback callback, std::uint64_t check) {
   NetworkState state = co_await connectivity().checkConnectivity();
+  // A change came first: this state is old, so there is nothing to probe for.
+  if (overtaken(check)) co_return;
   bool online = false;
-  if (!hasNoConnection(state)) online = co_await hasInternetConnection();
-  if (check == newestCheck()) (*callback)(online);
+  if (!hasNoConnection(state)) online = co_await probeInternet(check);
+  if (!overtaken(check)) (*callback)(online);
 }
 
 Task<void> changeCheck(Callback callback, NetworkState state, std::uint64_t check) {
@@ -44,16 +56,18 @@
     (*callback)(false);
     co_return;
   }
-  bool online = co_await hasInternetConnection();
+  bool online = co_await probeInternet(check);
   // An overtaken probe says nothing: its line would contradict the newer answer.
-  if (check != newestCheck()) co_return;
+  if (overtaken(check)) co_return;
   consoleLine(online ? "Internet Connection Available" : "No Internet despite network");
   (*callback)(online);
 }
 
 }  // namespace
 
-Task<bool> hasInternetConnection() {
+namespace {
+
+Task<bool> probeInternet(std::optional<std::uint64_t> check) {
   // The store decides: a loopback or shop-network store is reachable without DNS.
   std::string storeUrl;
   try {
@@ -62,6 +76,8 @@
     // No usable settings: the public probe alone.
   }
   if (!storeUrl.empty() && co_await acceptsConnection(storeUrl, kStoreProbeLimit)) co_return true;
+  // The store took its time: the look-ups are only worth it for a check that still counts.
+  if (overtaken(check)) co_return false;
   ProbeHosts hosts = probeHosts();
   try {
     HostAddresses first = co_await lookupHost(hosts.first, kFirstProbeLimit);
@@ -69,12 +85,20 @@
   } catch (const std::exception&) {
     // A failed first look-up moves on to the second host.
   }
+  if (overtaken(check)) co_return false;
   try {
     HostAddresses second = co_await lookupHost(hosts.second, kSecondProbeLimit);
     co_return anyAddress(second);
   } catch (const std::exception&) {
     co_return false;
   }
+}
+
+}  // namespace
+
+Task<bool> hasInternetConnection() {
+  // Asked for by itself: no newer check can overtake it, so every step may run.
+  return probeInternet(std::nullopt);
 }
 
 void listenToNetworkChanges(std::function<void(bool)> callback) {
